The activation token test checks the token a started program sees, but not what else that program receives. A start that delivers the right token with a wrong or doubled document still passes. The functions that start a given program, or the desktop's default one, also have no tests of their own.

Please check token and arguments together, and cover those direct starts: arguments with blanks, quotes, shell characters or no text arrive unchanged, a given token replaces an inherited one, and a program that is missing or not executable is reported as a failure.

The token test writes its own small script, held in `recorder`, which prints `${XDG_ACTIVATION_TOKEN-ohne}` into a file. The test then reads that file into `seen` and compares it with `c.expected`. The script never looks at its arguments, so the test says nothing about the document that the token is meant to accompany.

The first case shows the gap. With `gedit` and the token `sway-42_abc`, the recorded file holds just `sway-42_abc`, and the comparison succeeds. If the editor were started with the document twice, or with no document at all, the file would hold the same text and the test would still pass.

The file already has a helper that records arguments. `WriteRecordingProgram` produces a script that writes the argument count and then each argument, every one ended by a NUL. It knows nothing about the environment, which is probably why the token test has a recorder of its own. The two scripts share the trick of writing to a `.part` file and renaming it, so there are two copies of the same idea, and each one sees half of a start.

I therefore extend `WriteRecordingProgram` with an optional `withToken` parameter that defaults to false. When it is true, the script writes the token as one more NUL-terminated field after the arguments. Callers that pass two arguments get the same script text as today, because `token` is then empty and `done; ` is followed directly by the closing brace and the redirection.

The alternative is to leave the recorder alone and have the token script write a second file for the arguments. That needs two renames and two waits, and the test would have to reason about which file appears first. With one record in one file, a single rename publishes everything, so the existing wait for `record` remains sufficient.

With the new recorder, the first case leaves the three fields `1`, the document's path and `sway-42_abc`. The test compares the whole vector, so a doubled document changes the count to `2` and adds a field, and the comparison fails. The token is still checked exactly as strictly as before, since it is the last element of the expected vector.

The second case needs some care, because it passes no token while `XDG_ACTIVATION_TOKEN` is inherited as an empty string. The shell expansion gives `ohne` only for an unset variable, so here it gives an empty string, and `printf` still writes the terminating NUL. The record therefore ends in an empty field, and the expected vector is `1`, the document and an empty string. An unset variable would show up as `ohne`, so the distinction that the present test makes is kept. I move the explanation of the expansion to the helper, where the expansion now lives, and leave a short remark about this case in the test.

Next come the direct starts. The launch header declares `StartDetachedProgram`, `OpenWithProgram` and `OpenWithDefaultProgram` beside `OpenTextInEditor`, and it promises that programs are started with an argument vector and never through a shell. `OpenTextInEditor` passes one file path, so it cannot exercise that promise for several arguments or for an empty one.

For `StartDetachedProgram` I use a table of argument lists. It contains an empty list, a single empty argument, empty arguments on both sides of a word, blanks, `$HOME`, command substitutions, a glob, both kinds of quotes, a backslash, shell operators, dashes and a line break. Each list goes to a recording program in a folder whose name holds a blank, so the program's own path is tested as well. The list `"a b", "a", "b"` must give the count `3`; a start that joined and split the text again would give `4`. The single empty argument must give `1` and an empty field, whereas a start that dropped it would give `0`.

The expected vector is built from the same strings as the `QStringList`, with the count in front. This keeps each table row short and prevents the input and the expectation from drifting apart. The NUL separators matter here, because an argument with a line break would be ambiguous in a record divided by lines.

The failure cases are a program that does not exist and a script without execute permission. The header says that both `StartDetachedProgram` and `OpenWithProgram` return false when the program cannot be started, so I check both functions for both files. Executing a file that has no execute bit is refused even for root, so unlike cases about write permission this one needs no check of the user id.

For the token I set `XDG_ACTIVATION_TOKEN` to `alt-1` in the test's own environment and pass a different token to the call. The header says that the variable is set to the given token, so the program must see `sway-43` from `OpenWithProgram` and `kwin-8` from `StartDetachedProgram`, never the inherited value. I deliberately expect nothing for a non-empty inherited token when none is given, because the header does not spell out that combination.

`OpenWithDefaultProgram` differs from `OpenTextInEditor` in that it should not look for an editor. I put a recording `gedit` alone in the `PATH` folder first, where the call must return false because `xdg-open` is missing. After that I add `xdg-open` and expect the document and the token there. The check that `gedit` left no record is weaker, since a program started late could still write one, but the false result beforehand already covers the important half.

All of these tests that read a record wait for the renamed record before reading it, because the programs are started detached. Where a test starts a program more than once, it deletes the record before the next start, so an old file cannot satisfy the new wait. The comments in `ReadArguments` and at the top of the file also need to mention the optional token field and the other programs. No program code has to change, because the expectations follow from what the header promises and from what the token test already establishes.

@@ -1,5 +1,6 @@
-// Launching editors and the updater, the updater's configuration file, the
-// contact links, and how the window search behaves without an X display.
+// Launching editors, other programs and the updater, the updater's
+// configuration file, the contact links, and how the window search behaves
+// without an X display.
 
 #include "util/Launch.h"
 #include "util/ProgramInfo.h"
@@ -40,7 +41,8 @@
 // The arguments a fake program received, written NUL-separated after their
 // count (the script renames its file into place, so it is whole once seen).
 std::vector<std::string> ReadArguments(const fs::path &file) {
-  // The fields in this example hold the argument count followed by the arguments.
+  // The fields hold the argument count, then the arguments, then the activation token if the
+  // program records it.
   const std::string text = ReadAll(file);
   std::vector<std::string> fields;
   size_t start = 0;
@@ -52,16 +54,22 @@
       start = i + 1;
     }
   }
-  return fields; // count, then the arguments
-}
-
-// A program that records its arguments into `record`.  Tests may empty
-// PATH, so it names the one outside tool it needs in full.
-void WriteRecordingProgram(const fs::path &program, const fs::path &record) {
+  return fields; // count, the arguments, then the token if recorded
+}
+
+// A program that records its arguments into `record`, and with `withToken`
+// the activation token it sees as one more field after them.  Tests may
+// empty PATH, so it names the one outside tool it needs in full.
+void WriteRecordingProgram(const fs::path &program, const fs::path &record,
+                           bool withToken = false) {
+  // ${VAR-ohne} gives "ohne" only when the variable is unset, so an empty last field means the
+  // variable reached the program set but empty.
+  const std::string token = withToken ? "printf '%s\\0' \"${XDG_ACTIVATION_TOKEN-ohne}\"; " : "";
   // The script writes to record.part and then renames it into place, so the WaitUntil loops below
   // see the record file only once it is whole.
   test::WriteScript(program, "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; "
-                             "done; } > '" +
+                             "done; " +
+                                 token + "} > '" +
                                  record.string() + ".part' && /bin/mv '" + record.string() +
                                  ".part' '" + record.string() + "'");
 }
@@ -270,12 +278,9 @@
   fs::create_directories(bin);
   const fs::path document = temp / "Kurztasten.txt";
   std::ofstream(document) << "Strg+A\n";
-  const fs::path record = temp / "token";
-  // ${VAR-ohne} prints "ohne" only when the variable is unset, so the expected empty string in the
-  // second case means the variable reached the program set but empty and no token was made up.
-  const std::string recorder = "printf '%s' \"${XDG_ACTIVATION_TOKEN-ohne}\" > '" +
-                               record.string() + ".part' && /bin/mv '" + record.string() +
-                               ".part' '" + record.string() + "'";
+  const fs::path record = temp / "arguments";
+  // The second case expects an empty token rather than "ohne": the variable reaches the program set
+  // but empty, and no token is made up.
   ScopedEnv display("DISPLAY", "");
   ScopedEnv path("PATH", bin.string());
   ScopedEnv inherited("XDG_ACTIVATION_TOKEN", "");
@@ -294,14 +299,104 @@
     // editor from the list, xdg-open as the fallback.
     fs::remove_all(bin);
     fs::create_directories(bin);
-    test::WriteScript(bin / c.program, recorder);
+    WriteRecordingProgram(bin / c.program, record, /*withToken=*/true);
     fs::remove(record);
     ASSERT_TRUE(OpenTextInEditor(Q(document), nullptr, c.token));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }));
-    std::ifstream in(record);
-    const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen, c.expected);
-  }
+    // The token comes along with the document, not in place of it.
+    EXPECT_EQ(ReadArguments(record),
+              (std::vector<std::string>{"1", document.string(), c.expected}));
+  }
+}
+
+TEST(StartDetachedProgramTest, ArgumentsArriveUnchanged) {
+  TempFolder temp;
+  // The blank in the folder name must not split the program's own path either.
+  const fs::path program = temp / "Programm Ordner" / "empfaenger";
+  fs::create_directories(program.parent_path());
+  const fs::path record = temp / "arguments";
+  WriteRecordingProgram(program, record);
+
+  // A shell on the way would split, expand, unquote or run parts of these, and empty arguments
+  // would get lost.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {""},
+      {"", "zwischen", ""},
+      {"a b", "a", "b"},
+      {"$HOME", "$(exit 1)", "`exit 1`", "*", "~"},
+      {"\"doppelt\"", "'einfach'", "rueck\\waerts"},
+      {"; exit 1", "&& exit 1", "| exit 1", "> umgeleitet"},
+      {"-n", "--", "zwei\nZeilen"},
+  };
+  for (const std::vector<std::string> &sent : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sent));
+    QStringList arguments;
+    std::vector<std::string> expected{std::to_string(sent.size())};
+    for (const std::string &argument : sent) {
+      arguments << QString::fromStdString(argument);
+      expected.push_back(argument);
+    }
+    fs::remove(record);
+    ASSERT_TRUE(StartDetachedProgram(Q(program), arguments));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }));
+    EXPECT_EQ(ReadArguments(record), expected);
+  }
+}
+
+TEST(StartDetachedProgramTest, FailsWhenTheProgramCannotBeStarted) {
+  TempFolder temp;
+  const fs::path document = temp / "Hilfe.txt";
+  std::ofstream(document) << "Hilfe\n";
+  // Without any execute bit not even root can start the script.
+  const fs::path locked = temp / "gesperrt";
+  test::WriteScript(locked, "exit 0", /*executable=*/false);
+  for (const fs::path &program : {temp / "fehlt", locked}) {
+    EXPECT_FALSE(StartDetachedProgram(Q(program), QStringList())) << program;
+    EXPECT_FALSE(OpenWithProgram(Q(program), Q(document))) << program;
+  }
+}
+
+TEST(OpenWithProgramTest, AGivenTokenReplacesTheInheritedOne) {
+  TempFolder temp;
+  const fs::path program = temp / "Mein Betrachter";
+  const fs::path document = temp / "Hilfe mit Leerzeichen.txt";
+  std::ofstream(document) << "Hilfe\n";
+  const fs::path record = temp / "arguments";
+  WriteRecordingProgram(program, record, /*withToken=*/true);
+  ScopedEnv inherited("XDG_ACTIVATION_TOKEN", "alt-1");
+
+  ASSERT_TRUE(OpenWithProgram(Q(program), Q(document), QStringLiteral("sway-43")));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }));
+  EXPECT_EQ(ReadArguments(record), (std::vector<std::string>{"1", document.string(), "sway-43"}));
+
+  // The same holds for a start with several arguments.
+  fs::remove(record);
+  const QStringList arguments = {QStringLiteral("eins"), QStringLiteral("zwei")};
+  ASSERT_TRUE(StartDetachedProgram(Q(program), arguments, QStringLiteral("kwin-8")));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }));
+  EXPECT_EQ(ReadArguments(record), (std::vector<std::string>{"2", "eins", "zwei", "kwin-8"}));
+}
+
+TEST(OpenWithDefaultProgramTest, StartsXdgOpenAndNoEditor) {
+  TempFolder temp;
+  const fs::path bin = temp / "bin";
+  fs::create_directories(bin);
+  const fs::path document = temp / "Hilfe mit Leerzeichen.txt";
+  std::ofstream(document) << "Hilfe\n";
+  const fs::path record = temp / "arguments", editorRecord = temp / "editor-arguments";
+  ScopedEnv path("PATH", bin.string());
+  ScopedEnv inherited("XDG_ACTIVATION_TOKEN", "alt-1");
+
+  // An editor from the list is no substitute for a missing xdg-open.
+  WriteRecordingProgram(bin / "gedit", editorRecord);
+  EXPECT_FALSE(OpenWithDefaultProgram(Q(document))) << "no xdg-open";
+
+  WriteRecordingProgram(bin / "xdg-open", record, /*withToken=*/true);
+  ASSERT_TRUE(OpenWithDefaultProgram(Q(document), QStringLiteral("kwin-9")));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }));
+  EXPECT_EQ(ReadArguments(record), (std::vector<std::string>{"1", document.string(), "kwin-9"}));
+  EXPECT_FALSE(fs::exists(editorRecord));
 }
 
 // Every field gets a value that shows up in the six lines compared below.
